The dot length and the letter/word spacing unit are only known to the nearest candidate length, and the candidates lie 2% apart. Perfectly timed code can therefore read about 1% off, and how far off depends on where the permitted range begins. The reported fit carries the same error, so it is not zero even for clean sending.

Please make both estimates clearly finer than that, without making each update much more expensive. The dot must stay within its range, and the spacing must never fall below the dot. Dot, spacing and fit values may shift slightly; for the same runs and range, the fit may only improve.

EstimateDot tries candidate dots from m_dShortest up to m_dLongest, multiplying by kStep, which is 1.02, and keeps the one with the lowest total cost. EstimateSpacing does the same for the spacing unit, from m_dDot up to 6 * m_dDot. Neither looks between two candidates, so the answer is always a grid point. The true length can lie half a step away, which is about 1%.

The grid is anchored at the lower bound, so the error depends on that bound and not on the sending. Callers narrow the range through SetDotRange around a held dot or a bank dot, which means that the same marks can produce slightly different dots under different ranges. m_dFit inherits this, because it is the best cost divided by the number of runs. If fits from different ranges are compared, part of the difference is just grid placement.

With the default range of 10 to 120 and four marks of 30, 90, 30 and 90 ticks, the neighbouring candidates are about 29.72 and 30.31. The first is marginally closer in log-ratio, so Dot() reports 29.72 and the fit is about 0.00009, although the timing is perfect. The spacing behaves alike: with m_dDot at exactly 30 and enough gaps of 135 and 315 ticks, the true unit is 45, but the nearest candidates are about 44.58 and 45.47, and 44.58 wins.

The plain remedy would be to lower kStep itself. At 1.002, the default range would need 1244 candidates per mark instead of 126, and each candidate walks all the kept marks and spaces. The coarse grid already finds the right neighbourhood, so I prefer a second pass that covers only one coarse step on either side of the winner, in steps of 1.002. That adds about 20 candidates, whatever the width of the range.

I also consider fitting a parabola through the winner and its two neighbours, since a squared log-ratio is a parabola in the logarithm of the length. However, each cost is capped, and a run can switch between dot and dash or between a short and a long gap as the candidate moves. The sum is only piecewise smooth, and an interpolated minimum could cost more than the grid point it replaces. A scan that accepts a candidate only when its cost is really lower cannot get worse than the coarse result.

Both estimators need the same two passes, so I put them in one Search helper that takes the cost as a callable and returns the best length with its cost. The tie rules differ today: the dot takes any lower cost, while the spacing demands an improvement of more than 1e-9, so that ties stay with the smaller unit. I keep that difference as a margin argument. The helper also takes the current dot as a fallback, which matches the initial values of bestDot and bestUnit.

One detail in the dot cost would disturb a finer search. A long space is limited to int(3 * dot) before it is compared with 3 * dot, so the truncation leaves a cost of its own. For a candidate of 10.3 and a space of 40, it compares 30 with 30.9 and charges about 0.0004, whereas a dot that is 1% off costs a mark only about 0.0001. The fine pass would then lean towards dots whose triple is a whole number. Limiting the space to 3 * dot in floating point makes such a space cost nothing, which is what the limit evidently intends.

The bounds need care. The fine pass is clipped to the same limits as the coarse one, so the dot stays between m_dShortest and m_dLongest, and the spacing cannot drop below m_dDot. When the coarse winner is the lower bound itself, the fine pass starts there and only moves up if that pays. Near the upper bound it helps too, because the coarse grid can stop almost 2% short of m_dLongest.

With the new search, the four marks give a dot of about 30.02 and a fit of roughly 0.0000005, and the spacing example gives about 45.03. For the same runs and range, the fit can only fall, since the untruncated limit never raises a cost and the fine pass only accepts improvements. Code without Farnsworth spacing may now show a spacing a fraction of a percent above the dot, so it still has to be checked that no caller compares the two for equality; a ratio test is more likely.

Tests should pin the four-mark example to within 0.2% of 30 and repeat it with a different lower bound, because independence from the anchor is the real gain. A Farnsworth case should bring the spacing equally close to its true unit. A last case should put the true dot outside the range and check that Dot() still respects the limits.

@@ -8,7 +8,8 @@
 
 constexpr std::size_t kMarksKept = 24;
 constexpr std::size_t kSpacesKept = 32;
-constexpr double kStep = 1.02; // the grid of candidate lengths
+constexpr double kStep = 1.02;      // the grid of candidate lengths
+constexpr double kFineStep = 1.002; // the finer grid around the best of them
 constexpr double kCap = 0.4;   // the most one run costs: a log-ratio of about 0.63
 
 double Cost(double ticks, double expected) {
@@ -24,6 +25,33 @@
         return std::min(x * x, 2.0);
     }
     return std::min(Cost(ticks, dot), Cost(ticks, 3 * dot));
+}
+
+struct SCandidate {
+    double dLength;
+    double dCost;
+};
+
+// The length between shortest and longest that costs least: first on the coarse grid, then
+// on the fine one, a coarse step to either side of the winner. A later candidate wins only
+// if it is cheaper by more than the margin; with no candidate at all the fallback stays.
+template <class TCost>
+SCandidate Search(double shortest, double longest, double fallback, double margin,
+                  const TCost& costOf) {
+    SCandidate best{fallback, std::numeric_limits<double>::max()};
+    const auto scan = [&](double from, double to, double step) {
+        for (double length = from; length <= to; length *= step) {
+            const double cost = costOf(length);
+            if (cost < best.dCost - margin) {
+                best.dCost = cost;
+                best.dLength = length;
+            }
+        }
+    };
+    scan(shortest, longest, kStep);
+    scan(std::max(shortest, best.dLength / kStep), std::min(longest, best.dLength * kStep),
+         kFineStep);
+    return best;
 }
 
 } // namespace
@@ -58,9 +86,7 @@
 }
 
 void CSpeedTracker::EstimateDot() {
-    double best = std::numeric_limits<double>::max();
-    double bestDot = m_dDot;
-    for (double dot = m_dShortest; dot <= m_dLongest; dot *= kStep) {
+    const auto costOf = [&](double dot) {
         double cost = 0;
         for (int mark : m_marks)
             cost += MarkCost(mark, dot);
@@ -68,14 +94,12 @@
         // at least three.
         for (int space : m_spaces)
             cost += space < 2 * dot ? Cost(space, dot)
-                                    : 0.5 * Cost(std::min(space, int(3 * dot)), 3 * dot);
-        if (cost < best) {
-            best = cost;
-            bestDot = dot;
-        }
-    }
-    m_dDot = bestDot;
-    m_dFit = best / double(m_marks.size() + m_spaces.size());
+                                    : 0.5 * Cost(std::min(double(space), 3 * dot), 3 * dot);
+        return cost;
+    };
+    const SCandidate best = Search(m_dShortest, m_dLongest, m_dDot, 0, costOf);
+    m_dDot = best.dLength;
+    m_dFit = best.dCost / double(m_marks.size() + m_spaces.size());
     m_dSpacing = std::max(m_dSpacing, m_dDot);
 }
 
@@ -88,9 +112,7 @@
         m_dSpacing = std::max(m_dSpacing, m_dDot);
         return;
     }
-    double best = std::numeric_limits<double>::max();
-    double bestUnit = m_dDot;
-    for (double unit = m_dDot; unit <= 6 * m_dDot; unit *= kStep) {
+    const auto costOf = [&](double unit) {
         double cost = 0;
         for (int space : m_spaces) {
             if (space < 2 * m_dDot)
@@ -98,10 +120,8 @@
             // A pause much longer than a word gap costs no more than a poor fit.
             cost += std::min(Cost(space, 3 * unit), Cost(space, 7 * unit));
         }
-        if (cost < best - 1e-9) {
-            best = cost;
-            bestUnit = unit;
-        }
-    }
-    m_dSpacing = bestUnit;
+        return cost;
+    };
+    // The margin leaves a tie with the smaller unit.
+    m_dSpacing = Search(m_dDot, 6 * m_dDot, m_dDot, 1e-9, costOf).dLength;
 }
